When a configuration value is put into its edit field, the field loses the person's place in it: the cursor jumps to the end, any selection disappears and the undo history is dropped. This happens even when the field already shows exactly that text, so a configuration read, a loaded value or a step of the other correction disturbs someone who is working there. A field that already shows the right text should be left alone. When the text does change, the cursor should keep its place where possible, and a fully selected field should stay fully selected. Values and sync marks must stay as they are.

Configuration values reach their edit fields through a direct `setText` call in five functions: `SetConfigStartupValues`, `ShowConfigField`, `ShowTempMin`, `ShowTempMax` and `ShowCorrections`. `QLineEdit::setText` does more than replace the text. It moves the cursor to the end, clears the selection and empties the undo history, and it does so whether or not the new text differs from the old one. None of the five functions does anything about that.

The unchanged case is the most awkward, because the person loses their place and gets nothing for it. `ShowCorrections` makes it easy to reach: it writes both `TempKorekta` and `TempKorekta2` every time, although usually only one of them has a new value. The spin button handlers store one correction byte in the session and then call `ShowCorrections`, so a step of one correction also resets the cursor of the other. An answer from the recorder for one correction does the same through the `Show` function of its row.

Take a text field as an example. `TC8name` shows "Rejestrator nr.1", which is 16 characters long, and the cursor stands at 11, just after the first word. A configuration read brings the same text back. With the present lines the cursor ends at 16 and Ctrl+Z no longer has anything to undo. With the new lines the texts compare equal, `setText` is not called, and both the cursor at 11 and the undo history survive.

Skipping the call for an equal text is safe for the sync marks. `textChanged` is emitted only when the text really changes, so an equal text never ran the change handler in the first place. `ConfigFieldReceived` still calls `MarkInStep` after `ShowConfigField`, so a field that was marked edited and then receives the value it already shows still becomes in step.

When the text does change, I need a rule for where the person ends up. A cursor at the end stays at the end, which is exactly what `setText` leaves behind, so a field that nobody has moved around in behaves as it does today, and typing still appends. Any other cursor keeps its position, limited to the length of the new text. For instance, `TempMin` shows "+4" with the cursor at 1, after the sign, and byte 137 arrives, which `LimitText` turns into "+9". Today the cursor lands at 2, and with the rule it stays at 1.

The limit has to be applied by hand, because I do not want to depend on how `setCursorPosition` treats a position beyond the text. If the cursor is at 5 in a longer heading and the new heading is a single character, the position becomes 1. An empty field has its cursor at 0, which is also its end, so it counts as being at the end, and the cursor goes to the end of whatever text is put in.

A selection needs its own decision. If the whole text is selected, the person most likely means to replace the value by typing, and that intention still makes sense for the new value, so I select the whole new text. A partial selection is different, because it refers to particular characters that may no longer be there. Restoring it over other characters could make the next keystroke delete something the person never chose, so I let it go and restore only the cursor. If the text is unchanged, a partial selection survives, because the field is not touched at all.

I considered replacing the content with `selectAll` and `insert`, which might keep the undo history even across a changed text. However, that goes through the same path as the person's own input, and `TEdit` filters typed characters and limits their length, while texts set by the program may be longer and must be shown whole. `setText` is therefore still the right call for a changed text. The undo history is then lost as it is today, and I accept that, since undoing back past a value from the recorder would be confusing anyway.

The mechanism is the same for all fields and needs only public `QLineEdit` functions, so it fits in a small class and a function local to this source file. `PlaceInEdit` remembers the cursor and the selection before the text is set, and `RefillEdit` makes the comparison, sets the text and restores the place. The comparison belongs there and not in each caller, because otherwise `ShowCorrections` would need it twice and a later display function could easily forget it. The class declaration of `TMain` does not have to change.

`SetConfigStartupValues` has its own copy of the choice between a raw byte and a text, followed by three calls that show the temperatures. `ShowConfigField` already makes the same choice and shows a raw byte through its row's `Show`, so start-up can simply call it for each row with the default record. This leaves `RefillEdit` as the one place here that sets a configuration field's text. The order in which the fields are filled changes slightly, because the temperatures now come first, but each field gets the same final value. The marks are still set afterwards in `StartupMarkOrder`, so any handler that marks a field edited during the filling is overridden as before.

One detail deserves care. `ConfigFieldReceived` passes the session's own record, so the text given to `RefillEdit` may be a reference to a string that the change handler probably assigns while `setText` runs. To be independent of that, `Restore` takes the length from the field after the text has been set, and not from the parameter.

Tests should cover an equal text with the cursor in the middle, checking that the cursor and the available undo are kept and that the mark still goes to `Colors::InStep`. Further cases are a changed text with the cursor in the middle, one that becomes shorter than the cursor position, a cursor at the end, and a fully selected field. A step of `TempKorekta2` should leave the cursor in `TempKorekta` where it was. The start-up check should confirm that all fields show the defaults and are in step.

@@ -11,7 +11,49 @@
 #include "ui/TGauge.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Where the person is in an edit field, to go back there when the program has put another
+// text into it: QLineEdit::setText leaves the cursor at the end and nothing selected.
+class PlaceInEdit {
+public:
+    explicit PlaceInEdit(const TEdit& edit)
+        : cursor_(edit.cursorPosition()), atEnd_(edit.cursorPosition() == edit.text().size()),
+          allSelected_(edit.hasSelectedText() && edit.selectionLength() == edit.text().size()) {}
+
+    // A text selected whole is selected whole again; a cursor at the end stays at the end,
+    // any other keeps its position as far as the new text reaches. A selected part is let
+    // go: the characters it meant may be gone.
+    void Restore(TEdit& edit) const {
+        if (allSelected_) {
+            edit.selectAll();
+        } else if (!atEnd_) {
+            const int length = static_cast<int>(edit.text().size());
+            edit.setCursorPosition(std::min(cursor_, length));
+        }
+    }
+
+private:
+    int cursor_;
+    bool atEnd_;
+    bool allSelected_;
+};
+
+// Puts a value of the configuration into its edit field without disturbing the person in
+// it. A field that shows the text already is left alone, with its selection and its undo
+// history; its change handler would not have run either.
+void RefillEdit(TEdit& edit, const QString& text) {
+    if (edit.text() == text)
+        return;
+    const PlaceInEdit place(edit);
+    edit.setText(text);
+    place.Restore(edit);
+}
+
+} // namespace
 
 const TMain::ConfigFieldControl& TMain::ControlOf(ConfigField field) {
     using F = ConfigField;
@@ -35,15 +77,8 @@
 
 void TMain::SetConfigStartupValues() {
     const ConfigRecord defaults;
-    for (const ConfigFieldRow& row : ConfigFieldRows()) {
-        if (row.Kind == FieldKind::RawByte)
-            Session->SetConfigByte(row.Field, defaults.*row.Byte);
-        else
-            ConfigEdit(row.Field)->setText(defaults.*row.Text);
-    }
-    ShowTempMax();
-    ShowTempMin();
-    ShowCorrections();
+    for (const ConfigFieldRow& row : ConfigFieldRows())
+        ShowConfigField(row.Field, defaults);
     for (const ConfigField field : StartupMarkOrder)
         MarkInStep(field);
 }
@@ -57,14 +92,15 @@
 }
 
 // Takes one field from the record into the session and the window; a changed text marks
-// the field edited through its change handler.
+// the field edited through its change handler, an unchanged one leaves the edit field as
+// the person has it.
 void TMain::ShowConfigField(ConfigField field, const ConfigRecord& record) {
     const ConfigFieldRow& row = RowOf(field);
     if (row.Kind == FieldKind::RawByte) {
         Session->SetConfigByte(field, record.*row.Byte);
         (this->*ControlOf(field).Show)();
     } else {
-        ConfigEdit(field)->setText(record.*row.Text);
+        RefillEdit(*ConfigEdit(field), record.*row.Text);
     }
 }
 
@@ -73,16 +109,17 @@
 }
 
 void TMain::ShowTempMin() {
-    TempMin->setText(LimitText(CurrentConfig().TempMin));
+    RefillEdit(*TempMin, LimitText(CurrentConfig().TempMin));
 }
 
 void TMain::ShowTempMax() {
-    TempMax->setText(LimitText(CurrentConfig().TempMax));
+    RefillEdit(*TempMax, LimitText(CurrentConfig().TempMax));
 }
 
 void TMain::ShowCorrections() {
-    TempKorekta->setText(CorrectionText(CurrentConfig().TempKorekta));
-    TempKorekta2->setText(CorrectionText(CurrentConfig().TempKorekta2));
+    // Mostly one of the two has changed; the other keeps its cursor.
+    RefillEdit(*TempKorekta, CorrectionText(CurrentConfig().TempKorekta));
+    RefillEdit(*TempKorekta2, CorrectionText(CurrentConfig().TempKorekta2));
 }
 
 void TMain::ReportRecordFault(RecordFault fault) {
